CountCyclesOneSecond returns too many ticks when its wait ends late. On a busy machine the thread can be off the processor when the second is up, and the extra ticks then inflate the clock speed taken from the count. When the tick count shows that the wait ended clearly late, the result should still be the ticks of one second. A count that ends on time should stay exactly as it is.

CountCyclesOneSecond reads the tick count into t0, waits for the next tick edge, reads the time-stamp counter, waits until the tick count is at least 1000 ms past t0, and reads the counter again. It returns the plain difference of the two counter readings. The second loop only checks that 1000 ms have passed and discards the value that ended it, so the function does not know how long the window really was. If the thread is descheduled near the end, every tick of the delay is counted as part of the second.

Suppose the counter runs at 3,000,000 ticks per millisecond, t0 is 5000 and the edge comes at 5001. If the loop sees 6000, the window is 999 ms and the count is 2,997,000,000. If the thread is put off and the loop first sees 6300, the window is 1299 ms and the present code returns 3,897,000,000, about 30 percent too high. With the change, the second case gives 3,897,000,000 * 1000 / 1299, which is 3,000,000,000, while the first case still gives 2,997,000,000.

The tick count already holds what I need, so I keep both loop readings as milliseconds past t0 and use their distance as the window. scaleRounding does the proportion in 128 bits and rounds to the nearest integer. GetTicksPerSecond already discounts a late end with the performance counter, but this function counts against the system tick count, and I don't want it to depend on a second clock that may be missing. Repeating a late measurement would cost another second of busy waiting each time and could be late again.

I scale only when the end is more than 20 ms late. A tick count may advance in steps of some 10 to 16 ms, so passing the mark by a few milliseconds is ordinary, and in that case callers should keep the plain count they get today. Each loop must still read the tick count at least once, in the same order as now, because a scripted clock may depend on the sequence of calls. The subtractions stay in uint32_t, so a tick count that wraps inside the window is still handled. One special case is a delay before the edge is noticed: if the tick count has then already jumped past the whole second, both readings can be equal and the window is 0 ms. There is nothing to divide by, so the plain count is returned as before.

A delay between the last tick reading and the final readCounter remains undetected, but that gap is far shorter than the wait itself. Tests should pin the 1300 ms case above, an end exactly at 1000 ms, both sides of the tolerance at 1020 and 1021 ms past t0, a late end across the 32-bit wrap, and the zero-length window. The signature stays the same, so callers need no change.

@@ -79,6 +79,19 @@
     return static_cast<int64_t>(quotient);
 }
 
+// The one-second count's length in milliseconds of the tick count, and how
+// far past it the wait may end before the count is scaled. A tick count that
+// advances in steps of 10 to 16 ms passes the mark by less than this.
+constexpr uint32_t kOneSecondMs = 1000;
+constexpr uint32_t kLateEndMs = 20;
+
+// The ticks counted during windowMs, scaled to one second; as they are when
+// the tick count did not move during the window.
+int64_t scaleToOneSecond(int64_t ticks, uint32_t windowMs) {
+    if (windowMs == 0) return ticks;
+    return scaleRounding(ticks, kOneSecondMs, windowMs);
+}
+
 }  // namespace
 
 // A time-stamp reading between two counter readings, the first given. A
@@ -138,13 +151,19 @@
 // The window runs from the first tick edge until the tick count has moved
 // 1000 ms past the reading before the edge. The distance is taken modulo
 // 2^32 so that a tick count wrapping inside the window does not end it early.
+// A thread put off the processor at the end sees the mark late: the count is
+// then scaled from the window's real length to one second.
 int64_t TCPUID::CountCyclesOneSecond() {
     uint32_t t0 = clock_.tickCount();
-    while (clock_.tickCount() == t0) {}
+    uint32_t edge = 0;  // like passed, in milliseconds after t0
+    while (edge == 0) edge = clock_.tickCount() - t0;
     uint64_t start = readCounter();
-    while (uint32_t(clock_.tickCount() - t0) < 1000) {}
+    uint32_t passed = 0;
+    while (passed < kOneSecondMs) passed = clock_.tickCount() - t0;
     uint64_t end = readCounter();
-    return int64_t(end - start);
+    const int64_t counted = int64_t(end - start);
+    if (passed - kOneSecondMs <= kLateEndMs) return counted;
+    return scaleToOneSecond(counted, passed - edge);
 }
 
 // The sources after the measurement, in order; a non-zero result (even a
